The single-instance tests only ever start a second copy in the same XDG_RUNTIME_DIR as the first. A game that allowed one copy per machine or per display would pass them, although the lock is meant to belong to the runtime folder. Please cover a copy started with a different, valid runtime folder: it should open its window beside the running one, while a further copy in that same folder still leaves quietly. The existing checks on the second copy must stay as strict as they are.

The opening comment says that the game allows one copy at a time, keyed on the lock in XDG_RUNTIME_DIR. The first test checks only half of that. It starts the second copy from plain LaunchSettings(), so both copies get the same runtime folder, and it expects an exit with code 0 and no mapped window. This shows that a second copy is refused, but it does not show what the refusal depends on.

The gap matters because a wrong key would pass unnoticed. Suppose the game took its lock at a fixed path, or looked for another window titled "Pellamo" on the display. With the present lines the second copy would still end with code 0 and TopLevelMapsSinceWatch() would still be 0, so the test would pass. A player with a second session and its own runtime folder would then find that the game silently refuses to start. The missing input is a second runtime folder that really exists.

For that folder I use another GameFolder, because its Runtime() is documented as a folder for XDG_RUNTIME_DIR with the mode 0700 that the lock expects. Making a directory by hand under folder_ would mean repeating that permission rule here. A path that does not exist would be the wrong input, since the neighbouring test covers it as the case without any lock. I declare the folder before the process that uses it, so the process is killed before the folder is removed.

The new case starts the first game as usual, then a copy whose XDG_RUNTIME_DIR is other.Runtime(). Both windows carry the same title, so waiting for GameTitle alone could find the first game's window and prove nothing. WaitForWindow takes a filter, and I use it to reject GameWindow(). Under the fixed-path mistake, the copy exits, no other window turns up within LongWait, and the assertion fails. With a lock per folder, the filter accepts the new window and the test goes on.

A window beside the first is not sufficient on its own, because a game that ignored the lock in the other folder would show one too. So I start a third copy with the same settings as the one beside the first, and require it to leave quietly. The expected values are again exit code 0 and 0 mapped windows. At the end neither of the two earlier copies may have exited. I do not read pads or play a round in this case: the two windows may well overlap on the small screen, and a screenshot of a covered window is not something to rely on.

Leaving quietly is now needed in two tests, so I move the existing checks into one function, ExpectLeavesQuietly, which begins the watch for mapped windows, starts the copy and checks its exit and the window count. Beginning the watch inside it keeps the required order, since a watch begun after the launch could miss a window. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a copy that keeps running therefore still stops the test, as it does now. The messages say "the copy" instead of "the second copy", and a trace with the stderr file's name tells which copy failed.

The second copy in the first test now ends its life as an object inside the helper instead of at the end of the test. That makes no difference when the checks pass, because the process has already exited by then. The opening comment should also say that the limit applies to each XDG_RUNTIME_DIR, since that is what the tests then pin down. I still have to check that the GameFolder constructor creates the runtime folder itself, which its description strongly suggests.

@@ -1,5 +1,5 @@
-// One copy at a time, keyed on the lock in XDG_RUNTIME_DIR; without a lock, one
-// copy still plays.
+// One copy at a time for each XDG_RUNTIME_DIR, keyed on the lock in it; without
+// a lock, one copy still plays.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/GameFixture.h"
@@ -9,19 +9,25 @@
 using namespace testsupport;
 namespace {
 
+// Starts a copy whose lock is already taken: it must end by itself, with code 0
+// and without ever showing a window.
+void ExpectLeavesQuietly(XDriver& x, const GameLaunch& launch) {
+    SCOPED_TRACE(launch.stderrFile.filename().string());
+    x.WatchTopLevelMaps();
+    GameProcess copy(launch);
+    const auto exit = copy.WaitForExit(LongWait);
+    ASSERT_TRUE(exit) << "the copy kept running";
+    EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Describe() << "; stderr:\n" << ReadText(launch.stderrFile);
+    EXPECT_EQ(x.TopLevelMapsSinceWatch(), 0) << "the copy showed a window";
+}
+
 TEST_F(GameTest, ASecondCopyLeavesQuietlyAndANewOneStartsOnceTheFirstHasClosed) {
     StartGame();
     ASSERT_TRUE(WaitForGameWindow());
 
-    X().WatchTopLevelMaps();
     GameLaunch secondLaunch = LaunchSettings();
     secondLaunch.stderrFile = folder_.File("second-stderr.txt");
-    GameProcess second(secondLaunch);
-    const auto secondExit = second.WaitForExit(LongWait);
-    ASSERT_TRUE(secondExit) << "the second copy kept running";
-    EXPECT_TRUE(secondExit->exited && secondExit->code == 0) << secondExit->Describe() << "; stderr:\n"
-                                                             << ReadText(secondLaunch.stderrFile);
-    EXPECT_EQ(X().TopLevelMapsSinceWatch(), 0) << "the second copy showed a window";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesQuietly(X(), secondLaunch));
 
     // The first copy plays on.
     EXPECT_FALSE(game_->HasExited());
@@ -42,6 +48,28 @@
     EXPECT_TRUE(WaitForGameWindow()) << "a new copy should start once the first has ended";
 }
 
+// Another runtime folder has a lock of its own: the first copy there plays
+// beside ours, and the next one there leaves.
+TEST_F(GameTest, ACopyInAnotherRuntimeFolderStartsBesideTheFirst) {
+    StartGame();
+    ASSERT_TRUE(WaitForGameWindow());
+
+    const GameFolder other;
+    GameLaunch besideLaunch = LaunchSettings({{"XDG_RUNTIME_DIR", other.Runtime().string()}});
+    besideLaunch.stderrFile = folder_.File("beside-stderr.txt");
+    GameProcess beside(besideLaunch);
+    // Both windows have the same title, so the first one is ruled out by its id.
+    const auto besideWindow =
+        X().WaitForWindow(GameTitle, LongWait, [this](Window window) { return window != GameWindow(); });
+    ASSERT_TRUE(besideWindow) << "no second window; stderr:\n" << ReadText(besideLaunch.stderrFile);
+
+    GameLaunch thirdLaunch = besideLaunch;
+    thirdLaunch.stderrFile = folder_.File("third-stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesQuietly(X(), thirdLaunch));
+    EXPECT_FALSE(game_->HasExited());
+    EXPECT_FALSE(beside.HasExited());
+}
+
 // A runtime folder that does not exist (a stale XDG_RUNTIME_DIR after su, say)
 // gives no lock: the game says so, with the system's reason, and plays rather than leaving silently.
 TEST_F(GameTest, WithoutALockTheGameSaysSoAndStartsAnyway) {
